When the usable-frame check or the keep-within-the-area check fails, the report shows the compared Qt values as raw bytes and leaves out the input. Make both failures state the reading or frame under test and the differing coordinates as plain numbers, so they can be diagnosed from the log.

`HalfBuiltFramesCountAsNoFrame` compares two `QMargins` with one `EXPECT_EQ`, and `MovesAsLittleAsItMust` does the same with two `QPoint` values. GoogleTest prints a type through a `PrintTo` function or a stream operator, and falls back to a byte dump when it finds neither. As far as I know, Qt gives these classes no `std::ostream` operator, so a failure shows hexadecimal bytes. Neither assertion mentions the reading or the frame that went in.

Take a frame at -206,100 of 600x600 against the available area in `MovesAsLittleAsItMust`, with 0,100 as the wanted place. If `KeepWithin` wrongly returned -206,100, the present check would print two 8-byte objects to decode by hand. With the coordinates compared separately, the report names `place.x()` with -206 against 0, the `y` check passes, and the trace reads "frame -206,100 600x600". Likewise, if `UsableFrame` passed a half-built reading of 0,0,2,21 through where no frame is wanted, the right and bottom checks would fail with 2 and 21 against 0, next to the reading itself.

I considered `PrintTo` overloads for the Qt types. Argument-dependent lookup would only find them in the namespace of those types, so they would have to live outside this file's unnamed namespace. They could then disagree with other test files about how the same type prints, if these are linked into one program. Comparing the members needs no such overload, and the failing expression already names the side or axis. `SCOPED_TRACE` supplies the input once for all the comparisons in a test, and it only appears when one of them fails.

The checks must stay as strict as they are. `QMargins` equality covers left, top, right and bottom, and `QPoint` equality covers x and y, so I compare every one of those members. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong member does not hide the others. The expected values do not change, so a case that passes now still passes.

@@ -131,7 +131,15 @@
 // them would put the window off by the size of the half-built frame.
 TEST_P(FrameReadings, HalfBuiltFramesCountAsNoFrame)
 {
-    EXPECT_EQ(UsableFrame(GetParam().read), GetParam().usable);
+    const FrameReading &c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "read " << c.read.left() << "," << c.read.top() << "," << c.read.right() << ","
+                 << c.read.bottom() << " (left,top,right,bottom)");
+    const QMargins usable = UsableFrame(c.read);
+    EXPECT_EQ(usable.left(), c.usable.left());
+    EXPECT_EQ(usable.top(), c.usable.top());
+    EXPECT_EQ(usable.right(), c.usable.right());
+    EXPECT_EQ(usable.bottom(), c.usable.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +266,12 @@
 TEST_P(KeepWithinArea, MovesAsLittleAsItMust)
 {
     const QRect available(0, 30, 1280, 770);
-    EXPECT_EQ(KeepWithin(available, GetParam().frame), GetParam().place);
+    const KeepCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame.x() << "," << c.frame.y() << " "
+                                      << c.frame.width() << "x" << c.frame.height());
+    const QPoint place = KeepWithin(available, c.frame);
+    EXPECT_EQ(place.x(), c.place.x());
+    EXPECT_EQ(place.y(), c.place.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(
